The language-switch tests check the status bar's outcome line for one failed send on one screen only. The bar can also keep a success, a job named by fixed text instead of a language-file key, and a batch send over several screens, and it can have no outcome at all. If one of these stayed in the old language after a switch, or if an earlier outcome came back, these tests would still pass. Please cover these cases when the user switches language, and keep every existing check. The program itself should not change.

The status bar keeps the last job's outcome as an `OutcomeRules::Entry`, so that the window can say it again in whatever language the user switches to. The present test pins this for one failed send on one screen: its loop switches the language and compares `form.OutcomePanel()->text()` with `step.outcome`. That is a strong check for that one entry, but it says nothing about the other shapes an entry can have.

`OutcomeRules` declares those shapes. An entry whose `jobSection` is empty is named by `jobText` whatever the language. An entry for a batch has counts and the names of the failed screens, and its `screenName` is empty. The `failed` flag separates success from failure. The window also holds its entry as an optional, so having no outcome is a real state. Each of these probably takes its own branch somewhere between the window and `StatusBarLine`, and a mistake in one of them would leave the failed-send case green.

The gap is therefore in the tests, and I stay inside them. Because several cases need the same sequence, I want one helper that posts an entry, switches to Chinese, to English and back to Chinese, and checks the panel after each switch. The return to Chinese matters because it shows that the window still holds the entry itself, and not just the last text it produced.

The main decision is what to expect. For the failed send the full texts are already written out in both languages, but I do not have the exact wording of the success and batch lines. Guessing a translation would make a test that fails for the wrong reason. The public `OutcomeRules::StatusBarLine(entry)` gives the line in the current language, so comparing the panel with it right after a switch catches a panel that was not refreshed.

That comparison alone has a weakness: if the switch silently did nothing, the panel and the function would both remain in the old language and still agree. So the helper also checks how the line starts, with literal text for each language. The documented format puts the time first, then the screen and the job, or only the job for a batch. The job caption reads `Send data` in English and `数据发送` in Chinese, so the two starts really differ.

Take a job with the fixed text `校时` on the screen `东门主屏`, ended at 07:36:22. Today no check here looks at such an entry. With the helper, the Chinese line must start with `07:36:22 东门主屏：校时` and the English line with `07:36:22 东门主屏: 校时`. The job's name is identical in both, and only the colon changes from full width to ASCII. A window that looked up an empty key and lost the name would fail at once.

For the batch I use `BatchEntry` with three screens tried and two failed. The English line must start with `07:36:22 Send data: ` and the Chinese one with `07:36:22 数据发送`. After the last switch I also check that both failed screens' names are in the line, because those names tell the user where to look. I leave the wording of the counts to the comparison with `StatusBarLine`.

The success case fits best at the end of the existing test, because it can then check replacement as well. At that point the window has already repeated the failure in three steps and is back in Chinese. Reporting a successful send and switching to English must give a line that starts with `07:36:22 东门主屏: Send data` and does not end with `failed`. If the window kept the first entry, the panel would read `07:36:22 东门主屏: Send data, failed`, and the second of these checks would catch it.

The case without an outcome is small but worth its own test. A window that repeated a default-constructed entry would show a line with no screen and no job. The panel must be empty before the switch and still be empty after it. I check both, so that a failure shows whether the switch caused it.

Time needs some care. `BatchEntry` and `Report` stamp an entry at the clock's now, while the fixed-text entry carries its own `at`. I put the moment that the existing test pins, 4 March 2026 at 07:36:22, into one function and use it for `NowSource::FixedScope` as well as for that entry. The pinned value is the same as before, so the existing expectations are unaffected, and the literal `07:36:22` in the new cases has a single source.

I post entries with `OutcomeRules::Post` and do not call the window's `ShowOutcome` directly. `Post` goes through the status bar sink, which is how a finished job reaches the window, so the cases also depend on the window listening. The new windows do not need to be shown or to hold a region, because the panel's text does not depend on layout. If the panel ever shortened long lines to fit, the batch comparison would reveal it, and that would deserve a decision of its own.

Everything stays in the test file and uses only what the included headers declare. I include `QStringList` directly because the batch case names it. The opening comment should also say that the outcome is repeated however the job ended and was named, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The main window after the user switches its language: what the status bar keeps is said again
-// in the new language, and every list is measured again as a window started in that language
-// measures it.
+// in the new language, however the job it keeps ended and was named, and every list is measured
+// again as a window started in that language measures it.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "core/helpers/NowSource.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,39 @@
     form.Tree()->setCurrentItem(form.Tree()->TreeNode(text));
 }
 
+// The moment the jobs end at: their lines in the status bar start with 07:36:22.
+QDateTime JobEnd()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(7, 36, 22));
+}
+
+// Posts a job's outcome and switches the window to Chinese, to English and back: each time the
+// status bar has the outcome's line in that language, starting with `chinese` or `english`.
+void ExpectOutcomeFollows(TMainForm& form, const OutcomeRules::Entry& entry,
+                          const QString& chinese, const QString& english)
+{
+    OutcomeRules::Post(entry);
+    const struct
+    {
+        const char* language;
+        QString start;
+    } steps[] = {{"zh-CN", chinese}, {"en", english}, {"zh-CN", chinese}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        SwitchTo(form, QLatin1String(step.language));
+        const QString line = form.OutcomePanel()->text();
+        EXPECT_TRUE(line.startsWith(step.start)) << line.toStdString();
+        EXPECT_EQ(line, OutcomeRules::StatusBarLine(entry));
+    }
+}
+
 } // namespace
 
 TEST(TMainFormLanguageSwitchTest, StatusBarSaysWhatItKeepsInTheNewLanguage)
 {
     mainformtest::Installation installation;
     ProgramServices services(2052);
-    const NowSource::FixedScope clock(QDateTime(QDate(2026, 3, 4), QTime(7, 36, 22)));
+    const NowSource::FixedScope clock(JobEnd());
     TMainForm form(services);
     ShowWithText(form);
     form.ShowStatus(TStatusTable::kProtocolFail);
@@ -81,6 +108,56 @@
         EXPECT_EQ(form.StatusPanel()->text(), step.status);
         EXPECT_EQ(form.OutcomePanel()->text(), step.outcome);
     }
+    // A later job's outcome takes the failure's place: the next switch says that one.
+    send.Start();
+    send.Succeed();
+    send.Report(QStringLiteral(u"东门主屏"), QStringLiteral("TDlgSend"), QStringLiteral("Caption"),
+                QStringLiteral(u"数据发送"));
+    SwitchTo(form, QStringLiteral("en"));
+    const QString later = form.OutcomePanel()->text();
+    EXPECT_TRUE(later.startsWith(QStringLiteral(u"07:36:22 东门主屏: Send data")));
+    EXPECT_FALSE(later.endsWith(QStringLiteral("failed"))) << later.toStdString();
+}
+
+TEST(TMainFormLanguageSwitchTest, JobNamedByAFixedTextKeepsItsName)
+{
+    mainformtest::Installation installation;
+    ProgramServices services(2052);
+    const NowSource::FixedScope clock(JobEnd());
+    TMainForm form(services);
+    OutcomeRules::Entry entry;
+    entry.screenName = QStringLiteral(u"东门主屏");
+    entry.jobText = QStringLiteral(u"校时");
+    entry.at = JobEnd();
+    ExpectOutcomeFollows(form, entry, QStringLiteral(u"07:36:22 东门主屏：校时"),
+                         QStringLiteral(u"07:36:22 东门主屏: 校时"));
+}
+
+TEST(TMainFormLanguageSwitchTest, BatchOutcomeIsSaidInTheNewLanguage)
+{
+    mainformtest::Installation installation;
+    ProgramServices services(2052);
+    const NowSource::FixedScope clock(JobEnd());
+    TMainForm form(services);
+    const QStringList failed = {QStringLiteral(u"东门主屏"), QStringLiteral(u"西门副屏")};
+    ExpectOutcomeFollows(form,
+                         OutcomeRules::BatchEntry(3, failed, QStringLiteral("TDlgSend"),
+                                                  QStringLiteral("Caption"),
+                                                  QStringLiteral(u"数据发送")),
+                         QStringLiteral(u"07:36:22 数据发送"),
+                         QStringLiteral("07:36:22 Send data: "));
+    for (const QString& name : failed)
+        EXPECT_TRUE(form.OutcomePanel()->text().contains(name)) << name.toStdString();
+}
+
+TEST(TMainFormLanguageSwitchTest, NoOutcomeIsSaidBeforeAJobHasEnded)
+{
+    mainformtest::Installation installation;
+    ProgramServices services(2052);
+    TMainForm form(services);
+    EXPECT_TRUE(form.OutcomePanel()->text().isEmpty());
+    SwitchTo(form, QStringLiteral("en"));
+    EXPECT_TRUE(form.OutcomePanel()->text().isEmpty());
 }
 
 // Each list of a window switched to English asks for at least the room the same list of a
